When a routine returns with the wrong stack, the fault gives a byte count and the stdcall rule, but not what the routine did. A cdecl callback is reported as "off by 0 bytes", and a cdecl call is judged by the stdcall rule. The message should also say what the routine did with its arguments and which convention that suggests, so gauge makers can correct the declaration. The opening words should stay.

`stackFault` compares `back.esp` with `call.expected` and, on a mismatch, prints `off`, which is measured from `call.esp + 4`. That address is where the stack stands once the return address is popped, so `off` is really the number of argument bytes the routine removed, not its distance from the right answer. The text never says so. The rule after the colon is also fixed: it speaks of a stdcall routine even when `call.expected` equals `call.esp + 4`, where the routine has nothing to remove. The program does make such a call, since a module's exit routines are called as cdecl with no arguments.

The commonest mistake is probably a callback compiled as cdecl. With one argument, it pops only its return address, so `off` is 0. The present message is "returned with the stack off by 0 bytes: a stdcall routine removes its 4 bytes of arguments", which reads as if nothing were wrong. The new message continues with "; the routine removed nothing, as a cdecl routine does". A routine called with three arguments that removes 8 bytes today gets "off by 8 bytes" and the rule for 12 bytes. It now also reads "removed 8 bytes, as a stdcall routine of 2 argument words does". I say words because a double takes two of them.

Redefining the number as the distance from `call.expected` would be tidier, but it would change a figure that a report or test may already match. I therefore keep the opening and the number as they are, and put the explanation at the end. `Placed` needs no convention flag either: `call.expected == call.esp + 4` already covers both a cdecl call and a call without arguments, and one sentence is true of both. The wording for the outcome depends only on the removed byte count, so it fits a small function in the anonymous namespace.

The guess has limits. A removal that is not a multiple of 4, or is above 64 bytes, gets its byte count and no suggested declaration, because it looks more like a damaged stack than a wrong prototype. A negative `off` means the stack ended below the arguments, and I widen it to 64 bits before negating so that the lowest `int32_t` value is safe. A `back.esp` of 0 is a separate case: the return code never stored ESP, so the message says that the call ended without going through its return address. Otherwise it would describe a meaningless distance.

A correct return still yields an empty string first, so sound calls pay nothing extra. Tests should pin the one-argument cdecl callback, a stdcall routine that removes the wrong number of words, and a cdecl call whose routine removes its arguments. The last should no longer mention the stdcall rule for the call, yet should say that the routine behaved as stdcall.

@@ -11,6 +11,23 @@
 // Why the watchdog stopped a call.
 const std::string RunawayFault = "ran for more than " + std::to_string(Watchdog::BudgetMs / 1000) +
                                  " s of CPU time without returning (a runaway loop)";
+
+// Past this many bytes removed, a wrong stack says nothing of how the routine was declared.
+constexpr int32_t MaxGuessedBytes = 64;
+
+// What a routine that broke its convention did with the stack: `removed` is how many bytes of
+// arguments it took off, negative where it ended below them.
+std::string StackOutcome(int32_t removed) {
+  if (removed == 0) return "removed nothing, as a cdecl routine does";
+  if (removed < 0) return "ended " + std::to_string(-static_cast<int64_t>(removed)) + " bytes below its arguments";
+  std::string text = "removed " + std::to_string(removed) + " bytes";
+  if (removed % 4 == 0 && removed <= MaxGuessedBytes) {
+    const int32_t words = removed / 4;
+    text += ", as a stdcall routine of " + std::to_string(words) + (words == 1 ? " argument word" : " argument words") +
+            " does";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,8 +94,15 @@
 std::string Cpu::stackFault(const Placed& call, const Back& back) {
   if (back.esp == call.expected) return {};
   const int32_t off = static_cast<int32_t>(back.esp - (call.esp + 4));
-  return "returned with the stack off by " + std::to_string(off) + " bytes: a stdcall routine removes its " +
-         std::to_string(4 * call.argCount) + " bytes of arguments";
+  // A cdecl call, or one without arguments, has nothing for the routine to remove.
+  const std::string rule =
+      call.expected == call.esp + 4
+          ? "this call leaves no arguments for the routine to remove"
+          : "a stdcall routine removes its " + std::to_string(4 * call.argCount) + " bytes of arguments";
+  // The frame's slot for ESP starts at 0: where it is still 0, the return code never ran.
+  const std::string did =
+      back.esp == 0 ? "ended the call without going through its return address" : StackOutcome(off);
+  return "returned with the stack off by " + std::to_string(off) + " bytes: " + rule + "; the routine " + did;
 }
 
 std::string Cpu::enter() {
